When subtotalsMatchARecalculationAfterEveryEdit fails, its message gives the draft number, the edit number and a description of the last edit only. The cells the draft started from and the edits before it stay unknown, and some descriptions are incomplete: inserted and deleted rows come without their count, and a quota item without saying which item or how it was applied. Turning a failure into a fixed case therefore takes a debugger. A failure should also print a cut-down list of starting cells and edits that still goes wrong, described fully enough to repeat by hand. The random drafts and what is checked on them must stay the same.

The random test draws a sheet of 14 to 25 rows, makes 60 edits on it and, after each one, compares the texts with those of a whole-sheet recalculation. That is a strong check, but its failure is hard to use. The message holds the draft number, the edit number, the text in `what` and the first differing cell. A subtotal that went stale at edit 47 usually depends on a few earlier edits and on a few cells of the layout, and none of those are reported.

The descriptions are also too thin to repeat. For a draw of two rows at row 5, the present text is "insert rows at 5", and the count is drawn only afterwards, inside the call to `insertRows`. Deletion has the same gap. The quota case says "quota item on row 5" whether the item is dropped or its code is looked up, and for a drop it does not say which of the two items was used.

The cause is that drawing an edit and making it are one action. Each case of the switch calls the grid of the draft directly, so when the comparison fails there is nothing left to run again. To cut a failure down I need the edits as values that can be made on any draft, and the starting cells as data.

What makes this cheap is that no draw looks at the sheet. The row, the column, the texts, the counts and the target of a move come from `rng` and the fixed number `rows`. The whole list of edits can therefore be drawn before a draft even exists, and made on one afterwards. The file already has a `Step` type that takes a `Draft`, so an edit becomes its description together with such a step.

The order of the draws has to stay exactly as it is, because one generator with one seed feeds all 25 drafts. The layout cells are drawn first, then for each edit its row, its kind and its details. The quota case needs care: the item index is drawn only when the first draw chose a drop, and the lookup always uses code 1-2. With that kept, the drafts are the same ones the test makes now, and I am not exposing the program to new random sheets by accident.

The starting cells go into a vector of `QuotaApply::CellText`, which already holds a column, a row and a text. Empty texts stay in that vector, since the formula column is drawn twice per row and an empty second draw must still clear the first one. The cutting down will discard the entries that do not matter.

One function then does the checking: it lays out the cells, runs `SettledRecalc`, makes the edits one at a time and returns the first mismatch. It compares once before the first edit, so the present check on the freshly settled layout survives, and again after every edit. The test itself and the cutting down both go through this function, so a shortened list is judged by exactly the same rule as the original one.

For the cutting down I choose plain removal: go from the last entry to the first, leave one out, and keep the shorter list if it still fails. Halving the list would need fewer tries, but it is more code to trust for something that runs only on failure. Edits are shortened before cells, because each try on the cells then makes only the few edits that remain. Going from the end also discards the edits after the failing one first.

A single pass does not promise the smallest possible list, since leaving out one entry can make an earlier kept one unnecessary. I accept that, because repeating the pass after every success multiplies the number of drafts to build and show. A list of a handful of entries is enough to write a fixed case from.

The window needs separate treatment. Rows are moved with mouse events on the viewport, so the grid must be shown, and the test now verifies that it is exposed. If a window that never appears counted as a mismatch, every attempt would seem to fail and the report would shrink to nothing. So showing the grid is its own step with a result: the test keeps it under `QVERIFY`, and the cutting down treats a draft that could not be shown as one that does not fail.

The report goes out through `qWarning`, while the `QVERIFY2` message stays short with the draft, the edit and the difference. Qt Test probably limits the length of a failure message, and a list with many cells could exceed it. The format argument goes through `qUtf8Printable`, because the sheet texts are Chinese and Qt's formatting reads `%s` as UTF-8. The pasted block gets its tabs and line ends written as escapes, so that it stays on one line.

With the new descriptions, the two-row example reads "insert 2 row(s) at 5", and a drop reads "drop quota item 0 on row 5", distinct from "look up code 1-2 on row 5". Edit numbers in the message now count from 1, and 0 stands for the layout before any edit, so the numbering shifts by one from today's.

The cutting down never runs while the suite passes, so it needs a case of its own that does not depend on a bug in the program. I use a list of numbers 1, 3, 5, 7, 9 and a rule that fails when both 3 and 7 are present: the result must be 3, 7 in that order. With a rule that never fails, the list must come back whole. That second case also covers a failure that does not repeat on a new draft, where the full list is the honest answer.

Only the failure path costs more. A passing run still builds one shown draft per random sheet and makes the same number of comparisons. A failing run may build well over a hundred further drafts, which seems a fair price for a short list of steps.

@@ -60,6 +60,14 @@
     }
     ~Draft() { grid.setSheet(nullptr); }
 
+    // Shows the grid, for edits made with the mouse; false when its window never appears.
+    bool show()
+    {
+        grid.resize(900, 900);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
     // Cells laid out without any rule running.
     void put(int col, int row, const QString &text)
     {
@@ -197,6 +205,61 @@
             return QStringLiteral("row %1 col %2: \"%3\" where a recalculation gives \"%4\"")
                 .arg(i / cols).arg(i % cols).arg(now[i], full[i]);
     return QStringLiteral("row counts differ");
+}
+
+// An edit of a random draft, drawn before it is made so that it can be made again on another draft.
+struct Edit {
+    QString what;
+    Step step;
+};
+using Cells = std::vector<QuotaApply::CellText>;
+
+// Lays out the cells and makes the edits one by one. Returns the first place where the sheet is not
+// what a whole-sheet recalculation gives, with the edit it follows; empty when there is none.
+QString firstMismatch(Draft &d, const Cells &cells, const std::vector<Edit> &edits)
+{
+    for (const QuotaApply::CellText &c : cells)
+        d.put(c.col, c.row, c.text);
+    d.calc.SettledRecalc(); // subtotals inside subtotal blocks take a second pass
+    for (size_t i = 0; i <= edits.size(); ++i) {
+        if (i > 0)
+            edits[i - 1].step(d);
+        const QStringList now = texts(d.s), full = recalculated(d.s);
+        if (now != full)
+            return QStringLiteral("edit %1 (%2): %3")
+                .arg(int(i)).arg(i > 0 ? edits[i - 1].what : QStringLiteral("layout"), describe(now, full, d.s.colCount()));
+    }
+    return QString();
+}
+
+// The list without the entries it fails without, tried one at a time from the last to the first.
+template <typename T, typename Fails>
+std::vector<T> shortened(std::vector<T> list, const Fails &fails)
+{
+    for (size_t i = list.size(); i-- > 0;) {
+        std::vector<T> fewer = list;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (fails(fewer))
+            list = std::move(fewer);
+    }
+    return list;
+}
+
+// A failed draft cut down to fewer cells and edits that still fail, one to a line, and its mismatch.
+QString cutDown(Cells cells, std::vector<Edit> edits)
+{
+    const auto mismatch = [](const Cells &c, const std::vector<Edit> &e) {
+        Draft d;
+        return d.show() ? firstMismatch(d, c, e) : QString();
+    };
+    edits = shortened(edits, [&](const std::vector<Edit> &fewer) { return !mismatch(cells, fewer).isEmpty(); });
+    cells = shortened(cells, [&](const Cells &fewer) { return !mismatch(fewer, edits).isEmpty(); });
+    QString report;
+    for (const QuotaApply::CellText &c : cells)
+        report += QStringLiteral("cell %1,%2: \"%3\"\n").arg(c.row).arg(c.col).arg(c.text);
+    for (const Edit &e : edits)
+        report += e.what + u'\n';
+    return report + mismatch(cells, edits);
 }
 
 } // namespace
@@ -361,20 +424,17 @@
     {
         QRandomGenerator rng(20270117);
         for (int draft = 0; draft < 25; ++draft) {
-            Draft d;
-            d.grid.resize(900, 900);
-            d.grid.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d.grid));
             const int rows = 14 + int(rng.bounded(12));
+            Cells cells;
             for (int r = 1; r <= rows; ++r)
                 for (int col : {Col::Code, Col::Name, Col::Part, Col::Formula, Col::Formula, Col::Unit})
                     if (rng.bounded(3))
-                        d.put(col, r, pickFor(rng, col));
-            d.calc.SettledRecalc(); // subtotals inside subtotal blocks take a second pass
-            QCOMPARE(texts(d.s), recalculated(d.s));
+                        cells.push_back({col, r, pickFor(rng, col)});
+            std::vector<Edit> edits;
             for (int edit = 0; edit < 60; ++edit) {
                 const int row = 1 + int(rng.bounded(rows));
                 QString what;
+                Step step;
                 switch (rng.bounded(14)) {
                 case 0:
                 case 1:
@@ -383,20 +443,22 @@
                     const int col = pickColumn(rng);
                     const QString text = pickFor(rng, col);
                     what = QStringLiteral("type \"%1\" into %2,%3").arg(text).arg(row).arg(col);
-                    d.type(col, row, text);
+                    step = [=](Draft &d) { d.type(col, row, text); };
                     break;
                 }
                 case 4: {
                     const CellRange range = pickRange(rng, rows);
                     what = QStringLiteral("Delete %1,%2-%3,%4").arg(range.top).arg(range.left).arg(range.bottom).arg(range.right);
-                    d.clear(range);
+                    step = [=](Draft &d) { d.clear(range); };
                     break;
                 }
                 case 5: {
                     const CellRange range = pickRange(rng, rows);
                     what = QStringLiteral("cut %1,%2-%3,%4").arg(range.top).arg(range.left).arg(range.bottom).arg(range.right);
-                    d.grid.selectRange(range);
-                    d.grid.cut();
+                    step = [=](Draft &d) {
+                        d.grid.selectRange(range);
+                        d.grid.cut();
+                    };
                     break;
                 }
                 case 6: {
@@ -404,49 +466,80 @@
                     QString block;
                     for (int i = 0; i < 2; ++i)
                         block += pick(rng, kNames) + u'\t' + pick(rng, kParts) + u'\t' + u'\t' + pick(rng, kFormulas) + QStringLiteral("\r\n");
-                    what = QStringLiteral("paste at row %1: %2").arg(row).arg(block);
-                    QApplication::clipboard()->setText(block);
-                    d.grid.setCurrentCell(Col::Name, row);
-                    d.grid.paste();
-                    break;
-                }
-                case 7:
-                    what = QStringLiteral("insert rows at %1").arg(row);
-                    d.grid.insertRows(row, 1 + int(rng.bounded(2)));
-                    break;
-                case 8:
-                    what = QStringLiteral("delete rows at %1").arg(row);
-                    d.grid.deleteRows(row, 1 + int(rng.bounded(2)));
-                    break;
+                    const QString shown = QString(block).replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+                                              .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+                    what = QStringLiteral("paste at row %1: \"%2\"").arg(row).arg(shown);
+                    step = [=](Draft &d) {
+                        QApplication::clipboard()->setText(block);
+                        d.grid.setCurrentCell(Col::Name, row);
+                        d.grid.paste();
+                    };
+                    break;
+                }
+                case 7: {
+                    const int count = 1 + int(rng.bounded(2));
+                    what = QStringLiteral("insert %1 row(s) at %2").arg(count).arg(row);
+                    step = [=](Draft &d) { d.grid.insertRows(row, count); };
+                    break;
+                }
+                case 8: {
+                    const int count = 1 + int(rng.bounded(2));
+                    what = QStringLiteral("delete %1 row(s) at %2").arg(count).arg(row);
+                    step = [=](Draft &d) { d.grid.deleteRows(row, count); };
+                    break;
+                }
                 case 9:
                 case 10:
                     what = QStringLiteral("undo");
-                    d.grid.undo();
+                    step = [](Draft &d) { d.grid.undo(); };
                     break;
                 case 11:
                     what = QStringLiteral("redo");
-                    d.grid.redo();
+                    step = [](Draft &d) { d.grid.redo(); };
                     break;
                 case 12:
-                    what = QStringLiteral("quota item on row %1").arg(row);
-                    if (rng.bounded(2))
-                        QuotaApply::drop(d.doc, d.item(int(rng.bounded(2))), row, d.writer());
-                    else
-                        QuotaApply::lookupCode(d.doc, d.tree, row, QStringLiteral("1-2"), d.writer());
+                    if (rng.bounded(2)) {
+                        const int index = int(rng.bounded(2));
+                        what = QStringLiteral("drop quota item %1 on row %2").arg(index).arg(row);
+                        step = [=](Draft &d) { QuotaApply::drop(d.doc, d.item(index), row, d.writer()); };
+                    } else {
+                        what = QStringLiteral("look up code 1-2 on row %1").arg(row);
+                        step = [=](Draft &d) {
+                            QuotaApply::lookupCode(d.doc, d.tree, row, QStringLiteral("1-2"), d.writer());
+                        };
+                    }
                     break;
                 default: {
                     const int to = 1 + int(rng.bounded(rows));
                     what = QStringLiteral("move row %1 to %2").arg(row).arg(to);
-                    d.grid.setCurrentCell(Col::Code, 1);
-                    dragRow(d.grid, row, to);
-                    break;
-                }
-                }
-                const QStringList now = texts(d.s), full = recalculated(d.s);
-                QVERIFY2(now == full, qPrintable(QStringLiteral("draft %1 edit %2 (%3): %4")
-                                                     .arg(draft).arg(edit).arg(what, describe(now, full, d.s.colCount()))));
+                    step = [=](Draft &d) {
+                        d.grid.setCurrentCell(Col::Code, 1);
+                        dragRow(d.grid, row, to);
+                    };
+                    break;
+                }
+                }
+                edits.push_back({what, step});
             }
+            Draft d;
+            QVERIFY(d.show());
+            const QString wrong = firstMismatch(d, cells, edits);
+            if (!wrong.isEmpty())
+                qWarning("draft %d cut down:\n%s", draft, qUtf8Printable(cutDown(cells, edits)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("draft %1 %2").arg(draft).arg(wrong)));
         }
+    }
+
+    // Cutting down a failed draft keeps what the failure needs, in order, and drops the rest.
+    void cuttingDownKeepsWhatFails()
+    {
+        const std::vector<int> all = {1, 3, 5, 7, 9}, needed = {3, 7};
+        const auto fails = [](const std::vector<int> &list) {
+            return std::count(list.begin(), list.end(), 3) == 1 && std::count(list.begin(), list.end(), 7) == 1;
+        };
+        QVERIFY(shortened(all, fails) == needed);
+        // A failure that does not come again leaves the list whole.
+        QVERIFY(shortened(all, [](const std::vector<int> &) { return false; }) == all);
     }
 };
 
